In the member search, the check that a section number lies within the current results is spelled out separately for looking up a row, counting a section's rows and giving its title. These copies have to agree, or the table could get a row count and rows that do not match. Please have that check stated once, with the same answers as today for valid and out-of-range indexes.

Three functions answer questions about one section of m_searchArr, and each tests the section number itself. rowAt rejects it with `indexPath.section < 0 || indexPath.section >= m_searchArr.size()`, while numberOfRowsInSection and titleForHeaderInSection accept it with the inverse condition, `section >= 0 && section < m_searchArr.size()`. The three tests are equivalent today. However, the rule exists once in negative form and twice in positive form, so a reader has to compare them to be sure of that, and a later change to one could easily miss the others. The row count and the row lookup must agree in particular, because the count tells the table which rows it may ask for.

I want one lookup that takes the result list and a section number and returns a pointer to the section, or null when the number is out of range. A file-local function next to isUnit is enough: ResultSection is a public nested type, and the list can be passed in, so the class declaration stays as it is. QList::value would shorten the count and the title, since it returns a default ResultSection for a bad index. It does not suit rowAt, though, because rowAt returns the address of a Contact inside m_searchArr, and value would give it a temporary copy whose list may not outlive the call. A pointer serves all three functions.

The parameter is a const reference, and the function uses at(), so looking up a section neither copies the list nor detaches it. The returned pointer is valid only until the list is replaced. That is the same limit the comment in rowAt already states for its own result, and each of the three functions uses the section pointer only within its own call. The row test stays in rowAt, since it is the only one of the three that takes a row number.

Take a search that finds two units and no people, so m_searchArr holds a single section named "群组" with two rows. For section 0, the present code gives a count of 2 and the title "群组", and rowAt({0, 1}) points to the second unit. For section 1, it gives 0, an empty string and null. With the shared lookup, section 0 yields the same section and therefore the same three answers. Section 1 yields a null section, which leads to 0, an empty QString and null again. A section of -1 behaves like section 1 before and after, and rowAt({0, 2}) is still null because of the row test.

Since no result is meant to change, a test should pin down the boundaries: the last valid section, the first one past the end, and -1, for both the count and the title. An empty m_searchArr is worth including too, because section 0 is then already out of range. The existing tests already read the titles through titleForHeaderInSection for each section of the table, so they cover the valid range of that function.

@@ -44,6 +44,15 @@
 {
     const std::optional<QString> &type = c.mTYPE();
     return type && *type == QLatin1String("O");
+}
+
+// The range test for section numbers, shared by all that the table asks about a section. Null for
+// a number outside the list; otherwise the pointer leads into `sections` and holds only until that
+// list is replaced.
+const SearchGrpMemberViewController::ResultSection *
+sectionAt(const QList<SearchGrpMemberViewController::ResultSection> &sections, int section)
+{
+    return section >= 0 && section < sections.size() ? &sections.at(section) : nullptr;
 }
 }
 
@@ -217,12 +226,10 @@
 {
     // The pointer leads into m_searchArr and holds only until the next search replaces that list.
     // An index outside the list gives null, so callers need no range test of their own.
-    if (indexPath.section < 0 || indexPath.section >= m_searchArr.size())
+    const ResultSection *found = sectionAt(m_searchArr, indexPath.section);
+    if (!found || indexPath.row < 0 || indexPath.row >= found->list.size())
         return nullptr;
-    const QList<Contact> &list = m_searchArr.at(indexPath.section).list;
-    if (indexPath.row < 0 || indexPath.row >= list.size())
-        return nullptr;
-    return &list.at(indexPath.row);
+    return &found->list.at(indexPath.row);
 }
 
 int SearchGrpMemberViewController::numberOfSectionsInTableView(TableView *)
@@ -232,12 +239,14 @@
 
 int SearchGrpMemberViewController::numberOfRowsInSection(TableView *, int section)
 {
-    return section >= 0 && section < m_searchArr.size() ? int(m_searchArr.at(section).list.size()) : 0;
+    const ResultSection *found = sectionAt(m_searchArr, section);
+    return found ? int(found->list.size()) : 0;
 }
 
 QString SearchGrpMemberViewController::titleForHeaderInSection(TableView *, int section)
 {
-    return section >= 0 && section < m_searchArr.size() ? m_searchArr.at(section).name : QString();
+    const ResultSection *found = sectionAt(m_searchArr, section);
+    return found ? found->name : QString();
 }
 
 qreal SearchGrpMemberViewController::heightForRowAtIndexPath(TableView *, const IndexPath &)
